RunCommand waits for a shell command however long it takes, so one hung converter or script stalls the whole test program and leaves no hint of which command was stuck. Give each command a time limit of ten minutes, adjustable in whole seconds through the KESTREL_COMMAND_TIMEOUT environment variable. A command that runs past the limit should be stopped together with the processes it started, and reported as exit code -1, with the output so far and a line saying that it timed out. OlefilePython must not report python3-olefile as missing when its probe did not finish. Commands that finish in time keep their present results.

RunCommand hands the command to popen, reads with fread until end of file, and then calls pclose. Neither step has any bound. fread returns only when data arrives or when every process holding the write end of the pipe has closed it, and pclose then waits for the shell itself. If a converter deadlocks or a script waits for something that never comes, the test process sits inside one of these two calls for good.

The tests use this function to run Python oracle scripts as separate processes, and probably office converters and the command line program too. Those are exactly the programs a test cannot trust to finish. When one hangs, whatever runs the tests eventually has to kill the whole test program, and then the text already collected in result.output is lost, although it is the best clue to what went wrong.

popen is the obstacle to fixing this in place. It returns a FILE* and not the process id, so there is nothing to kill when time runs out. I could put the timeout program in front of the command string, but that wraps only the first simple command of a compound line, and quoting the whole line again for a nested shell adds another layer to get wrong. An alarm signal would interfere with the rest of the test process. So I start the shell myself with pipe2, fork and execl, which gives me both the descriptor and the process id.

The child has to be careful between fork and exec, because a test may have other threads running and one of them may hold the allocator's lock at the moment of the fork. StartShell therefore receives the complete command string before it forks, and the child calls only setpgid, dup2, execl and _exit. If /bin/sh cannot be executed, the child exits with 127, which is also what popen gives in that case. If the pipe or the fork fails, exitCode stays -1 and output stays empty, as happens now when popen returns a null pointer.

Killing only the shell would not be enough. For a pipeline or a script that starts helpers, the helpers would survive and might go on writing into a temporary folder that the test is about to delete. I put the shell in a process group of its own and send SIGKILL to the group. Both the parent and the child call setpgid, so the group exists whichever of them runs first. The kill happens before the shell is reaped, so its process id cannot have been reused by then.

The limit has to cover two phases. ReadUntil uses poll with the time that is left, and it looks at the clock on every round, so a command that prints without end is stopped as well as a silent one. End of file does not prove that the shell has exited, because a command can close its standard output and carry on. ReapUntil therefore checks waitpid with WNOHANG against the same deadline and sleeps one millisecond between checks. Usually the shell exits at about the moment the pipe closes, so the extra delay is tiny.

I keep appending 2>&1 to the command text, although dup2 could now point standard error at the pipe directly. The two are not equivalent. With a command such as tool > out.txt, the suffix sends standard error into out.txt, whereas a redirect set up before the shell starts would send it to the captured output. Some caller may depend on the present behaviour, and changing it has nothing to do with a time limit.

Take printf abc; sleep 60 with KESTREL_COMMAND_TIMEOUT set to 2. The present lines ignore the variable, block for the full minute, and return exit code 0 with the output abc. Under the new lines ReadUntil collects abc, finds the deadline passed after two seconds and returns false. The group is killed, exitCode is -1, and output is abc followed by a line break and [timed out after 2 s]. For exit 3, both versions return 3 with empty output, because the shell closes the pipe at once and its status is read in the ordinary way.

One less obvious case is a shell that exits with 0 but leaves a background process holding the pipe open. Today fread waits for that process. With the limit, the read times out, and the waitpid that follows the kill may well deliver a clean status of 0. Reporting that as success would be wrong, so exitCode is taken from the status only when finished is true. The status also starts at -1, which does not count as a normal exit, so a waitpid that fails because there is no child to wait for still gives -1.

The default must be generous, since a limit that cuts off a slow but healthy conversion is worse than none. Ten minutes should be far beyond any single command in these tests, though I infer that from the kind of work they do and have not measured it. A fixed constant would be awkward under a memory checker or on a slow machine, and it would make the timeout path impractical to test. An environment variable fits, because the corpus folders are already chosen through variables passed to SharedCorpusDir.

CommandTimeLimit accepts whole numbers from 1 to 86400, and text that is empty, malformed or outside that range counts as unset. The upper bound of one day also keeps the milliseconds passed to poll within an int. I read the variable on each call and do not cache it, so that a test can set it around a single command.

OlefilePython needs attention because it treats each nonzero result as proof that python3-olefile is not installed. Until now a hung probe simply never returned. With the limit it would return -1, and the printed reason would send someone off to install a package they may already have. So -1 gets its own message that includes the probe's output, while the existing message stays for a probe that ran and exited with an error. The function still returns an empty optional in both cases, so tests that skip on it behave as before.

A separate process group has one cost. Pressing Ctrl-C in a terminal reaches the foreground group, so it stops the test program but not the command it is running at that moment, which then ends by itself or when it next writes to the closed pipe. I accept that, because the alternative is to leave helpers alive after each timeout. Standard input is still inherited; a command that tries to read from the terminal may now be suspended as a background job, and SIGKILL ends suspended processes too.

A test should set the variable to 1 and run a command that prints something and then sleeps. It should check for exit code -1, the printed text, the timeout line, and a return well before the sleep would end. A second case should start a background sleep from a shell that exits with 0 and expect -1 as well. A third should run a command that writes more than 4096 bytes and exits with 3, and check that all the bytes and the code come through, since the read loop is what has been rewritten.

@@ -1,21 +1,29 @@
 /*
  * Shared plumbing for the tests: paths under the source tree fixed at build time, optional corpus
  * folders, folders and time zones scoped to an object, byte file I/O, and shell commands run
- * through popen. RunCommand merges standard error into standard output and reports -1 when the
- * command could not start or did not exit normally; ShellQuote builds single-quoted words for it.
+ * under a time limit. RunCommand merges standard error into standard output and reports -1 when the
+ * command could not start, did not exit normally or ran past the limit; ShellQuote builds
+ * single-quoted words for it.
  * OlefilePython probes for the interpreter once and caches the answer.
  */
 #include "tests/support/TestSupport.h"
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
-
+#include <thread>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace kestrel::test {
@@ -27,6 +35,16 @@
 fs::path TestScript(const std::string& relative) { return fs::path(KESTREL_SOURCE_DIR) / "tests" / relative; }
 
 namespace {
+
+// The time limit of one shell command: $KESTREL_COMMAND_TIMEOUT in whole seconds, else ten minutes.
+std::chrono::seconds CommandTimeLimit() {
+  const char* env = std::getenv("KESTREL_COMMAND_TIMEOUT");
+  char* end = nullptr;
+  const long seconds = env != nullptr ? std::strtol(env, &end, 10) : 0;
+  // Text that is not a number from 1 to 86400 (one day) counts as unset.
+  if (seconds < 1 || seconds > 86400 || *end != '\0') return std::chrono::minutes(10);
+  return std::chrono::seconds(seconds);
+}
 
 // ../shared/FOLDER beside the checkout, or where the variable points, when it holds docs/.
 std::optional<fs::path> SharedCorpusDir(const char* variable, const char* folder) {
@@ -104,16 +122,84 @@
   tzset();
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Starts `command` under /bin/sh in a process group of its own and puts the read end of its
+// standard output in `readEnd`. Returns -1 when the pipe or the process cannot be made.
+pid_t StartShell(const std::string& command, int& readEnd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  const pid_t shell = fork();
+  if (shell == 0) {
+    // Only async-signal-safe calls here: the test may have other threads running.
+    setpgid(0, 0);
+    dup2(ends[1], STDOUT_FILENO);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  if (shell < 0) {
+    close(ends[0]);
+    return -1;
+  }
+  // Parent and child both set the group, so it exists whichever of them runs first.
+  setpgid(shell, shell);
+  readEnd = ends[0];
+  return shell;
+}
+
+// Appends what arrives on `fd` to `output` up to end of file; false when `deadline` comes first.
+bool ReadUntil(Clock::time_point deadline, int fd, std::string& output) {
+  std::array<char, 4096> buffer{};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    // Out of time or interrupted by a signal: the clock decides at the top of the loop.
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = read(fd, buffer.data(), buffer.size());
+    if (n > 0) {
+      output.append(buffer.data(), static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Collects the exit status of `shell`; false when it is still running at `deadline`.
+bool ReapUntil(Clock::time_point deadline, pid_t shell, int& status) {
+  // A failed waitpid also ends the wait and leaves `status` as the caller set it.
+  while (waitpid(shell, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
+
 CommandResult RunCommand(const std::string& command) {
   CommandResult result;
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  // If popen fails, exitCode stays -1 and output stays empty.
-  if (pipe == nullptr) return result;
-  std::array<char, 4096> buffer{};
-  std::size_t n = 0;
-  while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.output.append(buffer.data(), n);
-  int status = pclose(pipe);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::chrono::seconds limit = CommandTimeLimit();
+  const Clock::time_point deadline = Clock::now() + limit;
+  int readEnd = -1;
+  const pid_t shell = StartShell(command + " 2>&1", readEnd);
+  // If the shell cannot be started, exitCode stays -1 and output stays empty.
+  if (shell < 0) return result;
+  int status = -1;  // not a normal exit, should waitpid fail
+  const bool finished = ReadUntil(deadline, readEnd, result.output) && ReapUntil(deadline, shell, status);
+  if (!finished) {
+    // The shell is not reaped yet, so its process group cannot belong to anyone else.
+    kill(-shell, SIGKILL);
+    while (waitpid(shell, &status, 0) < 0 && errno == EINTR) {
+    }
+    result.output += "\n[timed out after " + std::to_string(limit.count()) + " s]\n";
+  }
+  close(readEnd);
+  // After a timeout the shell itself may have exited with 0; that is still no success.
+  result.exitCode = finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
@@ -134,7 +220,13 @@
 std::optional<std::string> OlefilePython() {
   static const std::optional<std::string> python = []() -> std::optional<std::string> {
     const std::string candidate = "/usr/bin/python3";
-    if (RunCommand(candidate + " -c 'import olefile'").exitCode == 0) return candidate;
+    const CommandResult probe = RunCommand(candidate + " -c 'import olefile'");
+    if (probe.exitCode == 0) return candidate;
+    // -1 says nothing about the package: the probe did not start, was killed or ran too long.
+    if (probe.exitCode == -1) {
+      std::cout << "[  SKIPPED ] the python3-olefile probe did not finish: " << probe.output << "\n";
+      return std::nullopt;
+    }
     std::cout << "[  SKIPPED ] python3-olefile is not installed (scripts/setup.sh installs it)\n";
     return std::nullopt;
   }();
